`BandBank::process()` runs the bands four at a time, but falls back to per-band scalar work in two places on every sample. Slow-level linking fills a float array one band at a time, and `level()` then reloads it as packed vectors. The hand-over to the band mix tests the band number for every lane. Both should work group by group, with the choice of linked neighbours and of mono or stereo bands settled at compile time from the band table. A table whose links do not fit the groups should fail to build. The outputs must not change.

`BandBank::process()` is built from packed phases. Splits, detection, slow envelopes and peaks each run over all groups before the next phase starts, and each group carries four bands in a `Lane4`. Two steps do not follow that pattern, namely the linking of the slow levels and the final loop that fills `BandOutputs`. Both go back to single floats, and both run on every sample.

The linking step calls `linkedLevel<I + 1>(bv)` for each of the `kNumBands` bands and writes each result into `linked` as a separate float. Straight afterwards, `loadFrom<Lane4>(&linked[i * kBandsPerGroup])` reads four of those floats as one vector. On x86, a wide load that covers several narrower stores still in flight generally cannot be forwarded from them, so it waits until they have left the store buffer. The compiler may merge the scalar stores and hide this, but the code should not depend on that.

The output loop has a different cost. For each lane it computes `band`, compares it with 1, 2 and 3, and then either writes `m1` or `m2` or computes an index into the stereo arrays. The answers never change at run time, because bands 1 and 2 always sit in lanes 0 and 1 of the first group. An optimiser can unroll most of this, but a reader still has to work out that only the first group is special.

What makes packed linking simple is the band table. Band 1 is held by band 2, band 6 by bands 5, 7 and 8, band 7 by bands 5, 6 and 8, and band 12 by band 11. With groups of bands 1 to 4, 5 to 8 and 9 to 12, every neighbour lies in the same group as the band it holds down. Each group also uses only one of the block gains `link21`, `link5678` and `link1112`. A group can therefore do its own linking from its own `slow.Es` and a single broadcast gain.

I do not want to write those lane numbers out by hand, since that would be a second copy of the table that could drift from the first. A `constexpr` function, `groupLinks()`, derives them from `bandDefinition()`. It records the gain, which lanes hold some other band down, and for each of these a row of ones and zeros marking the lanes it holds. The row becomes a mask through the same `greater` and `select` pair that `followPeaks()` and `level()` already use for band 1.

The derivation rests on two assumptions: neighbours stay inside the group, and a group has one gain. The present `linkedLevel` needs neither, because it can read any band and picks the gain per band. If someone later linked band 4 to band 5, packed linking would silently lose that link unless something checked for it. `groupLinks()` therefore clears a `valid` flag in either case, and a `static_assert` turns that into a build error.

One detail of the packed form matters for correctness. The level that a neighbour contributes has to be its slow envelope before linking, not the value already raised by its own neighbours. Bands 6 and 7 hold each other, so reading from the running `E` would let band 5's level reach band 7 through band 6 with the gain applied twice. `heldDownBy()` reads the contribution from `group.slow.Es`, which linking never writes, and uses `E` only as the accumulator.

Take the second group with slow levels 0.4, 0.1, 0.2 and 0.3 for bands 5 to 8, and a `link5678` of 0.5. Today band 6 takes the maximum of 0.1, 0.2, 0.1 and 0.15, which is 0.2. Band 7 takes the maximum of 0.2, 0.2, 0.05 and 0.15, which is also 0.2. Bands 5 and 8 keep 0.4 and 0.3.

In the packed form the vector starts as those same four slow levels. Band 5 contributes 0.2 to lanes 1 and 2, which makes both 0.2. Band 6 then offers 0.05 to lane 2, band 7 offers 0.1 to lane 1, and band 8 offers 0.15 to both, and none of these is larger. The result is 0.4, 0.2, 0.2 and 0.3, the same as before. Each lane performs the same products and takes its maxima in the same order as the scalar code, so finite levels come out bit for bit equal.

Computing a group's linked levels directly before its `level()` call does move the linking of later groups behind the gains of earlier ones. That is harmless, because a group's linking reads nothing from another group and `level()` does not write `slow.Es`. What still has to hold is that every slow envelope of this sample is finished before any gain uses it. The `slow.process` loop guarantees that, as it runs over all groups beforehand. The comment at the top of `process()` should now also say that the neighbours share the band's group.

For the hand-over, a function template on the group index decides at compile time whether the two mono lanes exist. For the first group it writes `m1` and `m2` from lanes 0 and 1 and starts the stereo loop at lane 2. The other groups start at lane 0. The stereo index stays band minus 3: band 3 still lands at index 0, and band 12, which is lane 3 of the third group, still lands at index 9. The difference lanes of bands 1 and 2 remain unused, as they are now.

I considered keeping `linkedLevel` and only building the vector from its four results. That would remove the awkward reload but still compute each band separately, and it would need a lane constructor that I would have to check for in the lanes header. Broadcasting a lane with `splat` and `laneOf` uses only operations this file already relies on. Going further and moving the linking into `BandGroup` as a member would need a new declaration in the header, so file-local templates are the better fit.

Once `process()` no longer calls `linkedLevel`, its definition has no purpose here. The private declaration in the class can stay for now, because a member template that is declared but never used causes no error, and it can be removed the next time the header changes. `std::max` was used only in that function, so `<algorithm>` goes as well, while `<array>` and `<cstddef>` are now used directly and should be included. `BandBank::design()` can share `firstBandOf()`, so that the mapping from group to first band is written only once.

Any existing comparison of complete outputs should pass unchanged, and that is the main check. A more focused test would use `probe()`. It would excite band 5 strongly and bands 6 and 7 weakly, then confirm that the gain `g` of bands 6 and 7 follows 0.7943282 times the linked level whenever that exceeds their fast envelope. It should also cover bands 1 and 12, whose single neighbours use the other two gains. For the hand-over, a test should check that `m1` and `m2` and both ends of the stereo arrays come from the right bands.

@@ -2,8 +2,9 @@
 // linking, output rings and width detectors, in their fixed per-sample order.
 #include "dsp/band_bank.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "dsp/chainmath.h"
@@ -30,6 +31,46 @@
     d.a0H = designButterworthLowpass(d.lp, prewarp(edge(def.highHz, rc), rc));
     return d;
 }
+
+constexpr int kMonoBands = kNumBands - kStereoBands;  // the lowest lanes of the first group
+static_assert(kMonoBands == 2, "BandOutputs has one member for each mono band");
+
+constexpr int firstBandOf(int group) { return group * kBandsPerGroup + 1; }
+
+// Gain linking inside one group of bands, by lanes, as the band table gives it.
+struct GroupLinks {
+    LinkGain gain = LinkGain::none;            // weight of the neighbours' slow levels
+    std::array<bool, kBandsPerGroup> holds{};  // lane s holds some band of the group down
+    // held[s][j] is 1 where lane s holds lane j down, else 0.
+    std::array<std::array<float, kBandsPerGroup>, kBandsPerGroup> held{};
+    bool valid = true;  // every neighbour lies in the group, and its bands share one gain
+};
+
+constexpr GroupLinks groupLinks(int group)
+{
+    GroupLinks links;
+    const int first = firstBandOf(group);
+    for (int j = 0; j < kBandsPerGroup; ++j) {
+        const BandDefinition& def = bandDefinition(first + j);
+        if (def.link == LinkGain::none) continue;
+        if (links.gain != LinkGain::none && links.gain != def.link) links.valid = false;
+        links.gain = def.link;
+        for (const int neighbour : def.linkedTo) {
+            if (neighbour == 0) continue;
+            const int s = neighbour - first;
+            if (s < 0 || s >= kBandsPerGroup) {
+                links.valid = false;
+                continue;
+            }
+            links.holds[static_cast<std::size_t>(s)] = true;
+            links.held[static_cast<std::size_t>(s)][static_cast<std::size_t>(j)] = 1.0f;
+        }
+    }
+    return links;
+}
+
+template <int I>
+constexpr GroupLinks kGroupLinks = groupLinks(I);
 
 }  // namespace
 
@@ -188,32 +229,72 @@
 // ---------------------------------------------------------------------------
 // The bank.
 
+namespace {
+
+// The levels E of group I after lane S has held down the lanes linked to it.
+// Its own level is taken before linking, so that links do not chain.
+template <int I, std::size_t S, class V>
+V heldDownBy(V E, V L, const BandGroup<V>& group)
+{
+    if constexpr (kGroupLinks<I>.holds[S]) {
+        const auto linkedLanes = greater(loadFrom<V>(&kGroupLinks<I>.held[S][0]), splat<V>(0.0f));
+        return select(linkedLanes, max(E, L * splat<V>(laneOf(group.slow.Es, S))), E);
+    } else {
+        return E;
+    }
+}
+
+// Slow levels of the bands of group I after linking.
+template <int I, class V>
+V linkedGroupLevels(const BandGroup<V>& group, const BlockValues& bv)
+{
+    constexpr LinkGain link = kGroupLinks<I>.gain;
+    static_assert(kGroupLinks<I>.valid, "linked bands must share a group and its linking gain");
+    V E = load<V>(group.slow.Es);
+    if constexpr (link != LinkGain::none) {
+        const V L = splat<V>(link == LinkGain::bands5678  ? bv.link5678
+                             : link == LinkGain::band2To1 ? bv.link21
+                                                          : bv.link1112);
+        [&]<std::size_t... S>(std::index_sequence<S...>) {
+            ((E = heldDownBy<I, S>(E, L, group)), ...);
+        }(std::make_index_sequence<kBandsPerGroup>{});
+    }
+    return E;
+}
+
+// Writes what the band mix needs of the bands of group I.
+template <int I, class V>
+void handOverGroup(const BandGroup<V>& group, uint32_t n, BandOutputs& out)
+{
+    Mem<V> s, d;
+    store(s, group.sum.tap(n, BandBank::kMixDelay));
+    store(d, group.diff.tap(n, BandBank::kMixDelay));
+    if constexpr (I == 0) {
+        out.m1 = s[0];
+        out.m2 = s[1];
+    }
+    for (int lane = I == 0 ? kMonoBands : 0; lane < kBandsPerGroup; ++lane) {
+        const auto j = static_cast<std::size_t>(lane);
+        const auto k = static_cast<std::size_t>(firstBandOf(I) + lane - kMonoBands - 1);
+        out.sum[k] = s[j];
+        out.diff[k] = d[j];
+        out.width[k] = group.width.wf[j];
+        out.monoGain[k] = group.width.cm[j];
+    }
+}
+
+}  // namespace
+
 void BandBank::design(const RateConstants& rc)
 {
     times.design(rc);
     for (std::size_t i = 0; i < groups.size(); ++i)
-        groups[i].design(static_cast<int>(i) * kBandsPerGroup + 1, times, rc);
+        groups[i].design(firstBandOf(static_cast<int>(i)), times, rc);
 }
 
 void BandBank::clear()
 {
     for (Group& g : groups) g.clear();
-}
-
-template <int N>
-float BandBank::linkedLevel(const BlockValues& bv) const
-{
-    constexpr BandDefinition def = bandDefinition(N);
-    float E = slowLevel<N>();
-    if constexpr (def.link != LinkGain::none) {
-        const float L = def.link == LinkGain::bands5678  ? bv.link5678
-                        : def.link == LinkGain::band2To1 ? bv.link21
-                                                          : bv.link1112;
-        if constexpr (def.linkedTo[0] != 0) E = std::max(E, L * slowLevel<def.linkedTo[0]>());
-        if constexpr (def.linkedTo[1] != 0) E = std::max(E, L * slowLevel<def.linkedTo[1]>());
-        if constexpr (def.linkedTo[2] != 0) E = std::max(E, L * slowLevel<def.linkedTo[2]>());
-    }
-    return E;
 }
 
 BandOutputs BandBank::process(float left, float right, uint32_t n, const BlockValues& bv)
@@ -221,7 +302,7 @@
     // Every band's split and detection first: they depend on the input alone,
     // and the gains of bands 1, 6, 7 and 12 read slow envelopes of their
     // neighbours of this sample (band 2; bands 5, 7 and 8; bands 5, 6 and 8;
-    // band 11).
+    // band 11), all in the band's own group.
     // Each phase for all groups before the next, so that the groups' long
     // dependent chains overlap.
     std::array<Group::C, kBandGroups> band;
@@ -231,16 +312,11 @@
     for (std::size_t i = 0; i < groups.size(); ++i) groups[i].slow.process(magnitude[i]);
     for (Group& g : groups) g.followPeaks(bv);
 
-    // Slow levels after linking.
-    std::array<float, kNumBands> linked;
+    // Slow levels after linking, and from them gates, gains and levelled outputs.
+    std::array<Group::C, kBandGroups> levelled;
     [&]<int... I>(std::integer_sequence<int, I...>) {
-        ((linked[I] = linkedLevel<I + 1>(bv)), ...);
-    }(std::make_integer_sequence<int, kNumBands>{});
-
-    // Gates, gains and levelled outputs.
-    std::array<Group::C, kBandGroups> levelled;
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        levelled[i] = groups[i].level(n, loadFrom<Lane4>(&linked[i * kBandsPerGroup]), bv, times);
+        ((levelled[I] = groups[I].level(n, linkedGroupLevels<I>(groups[I], bv), bv, times)), ...);
+    }(std::make_integer_sequence<int, kBandGroups>{});
 
     // The width detectors last, each reading only its own bands' levelled
     // signals: the magnitudes of all groups, their envelopes, then the
@@ -250,23 +326,9 @@
     for (Group& g : groups) g.decideWidth();
 
     BandOutputs out;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const Group& grp = groups[i];
-        Mem<Lane4> s, d;
-        store(s, grp.sum.tap(n, kMixDelay));
-        store(d, grp.diff.tap(n, kMixDelay));
-        for (std::size_t j = 0; j < kBandsPerGroup; ++j) {
-            const int band = static_cast<int>(i * kBandsPerGroup + j) + 1;
-            if (band == 1) out.m1 = s[j];
-            if (band == 2) out.m2 = s[j];
-            if (band < 3) continue;
-            const auto k = static_cast<std::size_t>(band - 3);
-            out.sum[k] = s[j];
-            out.diff[k] = d[j];
-            out.width[k] = grp.width.wf[j];
-            out.monoGain[k] = grp.width.cm[j];
-        }
-    }
+    [&]<int... I>(std::integer_sequence<int, I...>) {
+        (handOverGroup<I>(groups[I], n, out), ...);
+    }(std::make_integer_sequence<int, kBandGroups>{});
     return out;
 }
 
